Peer mode compares our Base64 coders with simdutf and aklomp on byte text only, although our kernels also decode UTF-16 text and simdutf can read UTF-16 directly. There is therefore no peer figure to hold our UTF-16 decoder against. Please add UTF-16 decode benchmarks for simdutf, both its own choice and its forced haswell code where the processor runs it. They should be named `DecodeUtf16/<peer>/<input code units>` and be checked against our kernel's output before the first timing, as the existing ones are. The existing benchmarks should keep their names, inputs and checks.

Peer mode exists to answer one question: how our kernels compare with other libraries on the same input. For each peer, `RegisterPeer` registers one `Encode` and one `Decode` benchmark, and both work on bytes. Our `Kernel` struct, however, also carries `encode_utf16` and `decode_utf16`, and nothing here sets a peer against either of them.

The gap matters most for decoding. A UTF-16 decoder has to narrow its code units as well as look up the 6-bit values, so its speed cannot be inferred from the byte decoder's. simdutf has an overload of `base64_to_binary` that takes `const char16_t*`, both as a free function and on an `implementation`. That makes a like-for-like comparison possible without any conversion step.

I limit this to decoding with simdutf. simdutf's `binary_to_base64` writes `char`, and aklomp's functions take and return `char` in both directions. To include those I would have to chain a separate widening or narrowing pass, and the figure would then measure my glue as much as the library. A benchmark that carries a peer's name should time that peer's own code.

The obvious place for a UTF-16 decoder would be a new field in `Peer`. That struct lives in a shared header, and `PairedBench.cpp` also loops over `Base64Peers()`. The aklomp coders would leave the field empty, and each loop would have to know that. A small local `Utf16Peer`, holding a name and a decoder, keeps the difference here, where the benchmarks are registered.

The first obstacle is `CheckOnce`. It takes the input as `const Bytes&` and the coder as a `PeerCode`, and it casts the input to `const char*` itself. A `char16_t` vector does not fit that signature. Reinterpreting its storage as bytes would be wrong as well, because the decoder needs code units and a count of code units.

I could turn `CheckOnce` into a template over the input type. Its static set of checked names would then exist once per instantiation, and its comment says that the set is shared by every benchmark in the program. Instead I make the check ignorant of input altogether: it takes the name, the expected bytes and a function that fills an output buffer. Each caller wraps its own input in a lambda, so there is still one function and one set.

The check itself keeps its strength. The buffer still has 64 bytes of slack beyond `expected`, the result is still resized to the count the peer returns, and the whole vector is still compared. The encode and decode callers pass the same `in.data()` and `in.size()` as before, only from inside the lambda, so their check runs on the same data.

For the input I widen `Base64Text(size)`, one code unit per character. That gives the UTF-16 benchmark the same characters as `Decode` at the same size, so the two can be read side by side. The copy is made inside the benchmark function and not at registration, so a filtered run does not pay for the large sizes. It also happens before `Measure`, so it is not timed.

Take size 1024. At present `RegisterBase64Peers(1024)` gives `Encode/simdutf/1024` and `Decode/simdutf/1024` for that peer and nothing that reads UTF-16. With the new registration there is also `DecodeUtf16/simdutf/1024`. Its input is 1024 code units, which occupy 2048 bytes, and our kernel decodes them as 256 groups into 768 bytes. The peer is given a buffer of 832 bytes and must report exactly 768 written, with the same contents.

At the level of a single group, the text `TWFu` becomes the code units 0x0054, 0x0057, 0x0046 and 0x0075. Our `decode_utf16` takes each one as its 8-bit byte and produces 0x4D, 0x61, 0x6E. simdutf must produce the same three bytes. If it wrote a fourth, the resize would keep that byte and the comparison would end the program with the benchmark's name in the message.

The unit of the rate needs a decision. `Measure` multiplies the iterations by `consumed`, which it describes as units of the input. I pass `size`, so a code unit counts as one, just as a character does in `Decode`. Equal rates then mean equal characters per second, whereas counting 2048 bytes for the same 1024 characters would make the UTF-16 decoder look twice as fast as it is. The comment beside the call says so, because the benchmark library labels the figure as bytes.

The two decoders do differ outside the alphabet. Our kernel rejects nothing and takes a code unit above 255 as `?`, while simdutf returns an error, which `Written` turns into the end of the program. That difference cannot show up here, because the widened text holds only characters of the alphabet in whole groups with no `=`. This is the same condition that the byte decoders already rely on.

The forced haswell peer is now needed in two lists. `Base64Peers` does the lookup inline and tests both for `nullptr` and for `supported_by_runtime_system()`. A second copy of that test could drift, and a missing half would mean either a null dereference or an illegal instruction. I move it into `Haswell()`, which returns the implementation only when this processor can run it and `nullptr` otherwise, and which keeps its answer in a static. The entry in `Base64Peers` appears under the same condition as before.

What should be pinned down is mostly what the benchmarks check for themselves: a short run filtered to `DecodeUtf16` at the smallest size exercises the comparison for each UTF-16 peer. It is also worth listing the benchmarks once, to see that every earlier `Encode` and `Decode` name is still there and that `DecodeUtf16/simdutf-haswell` appears exactly where `Decode/simdutf-haswell` does. The new entries are registered after the existing ones at each size, so any script that reads the complete list will see extra rows. Our own UTF-16 kernel benchmarks probably count code units in the same way, but that still has to be checked before the rates are compared.

@@ -1,5 +1,6 @@
 // Peer mode: the peers (Peers.h) on the inputs of the kernel benchmarks, as
-// Encode/<peer>/<input bytes> and Decode/<peer>/<input bytes>. Before its
+// Encode/<peer>/<input bytes> and Decode/<peer>/<input bytes>, and for the
+// peers that read UTF-16, DecodeUtf16/<peer>/<input code units>. Before its
 // first timing each benchmark checks that the peer's output equals our
 // kernel's, and ends the program if not.
 #include <libbase64.h>
@@ -21,9 +22,20 @@
 using coder::kernels::kBase64Alphabet;
 using coder::kernels::kBase64Values;
 
-// Runs `code` once and ends the program unless it writes exactly `expected`.
-void CheckOnce(const std::string& name, const Bytes& in, const Bytes& expected,
-               const PeerCode& code) {
+// Decodes `size` UTF-16 code units at `in` into `out`; returns the bytes written. As with PeerCode,
+// the text is valid whole groups with no "=", and the program ends if the peer rejects it.
+using Utf16Decode = std::function<std::size_t(const char16_t* in, std::size_t size, char* out)>;
+
+// A peer that reads UTF-16 text itself, with no narrowing pass before it.
+struct Utf16Peer {
+  std::string name;
+  Utf16Decode decode;
+};
+
+// Runs `code` once and ends the program unless it writes exactly `expected` to the buffer it is
+// given. `code` brings its own input, so byte text and UTF-16 text share this one check.
+void CheckOnce(const std::string& name, const Bytes& expected,
+               const std::function<std::size_t(char* out)>& code) {
   // The set is shared by every benchmark in the program, so each name runs the check only on its
   // first call. Later calls under the same name return at once and are timed without checking.
   static std::set<std::string> checked;
@@ -31,8 +43,7 @@
   // The 64 bytes of slack mean a peer that writes more than we do still writes inside the buffer.
   // The resize then keeps its extra bytes, so the comparison fails.
   Bytes out(expected.size() + 64);
-  const std::size_t written = code(reinterpret_cast<const char*>(in.data()), in.size(),
-                                   reinterpret_cast<char*>(out.data()));
+  const std::size_t written = code(reinterpret_cast<char*>(out.data()));
   out.resize(written);
   if (out != expected) Fail(name + ": output differs from ours");
 }
@@ -52,7 +63,9 @@
     Bytes ours(size / 3 * 4);
     // Our kernel takes a count of groups, not of bytes.
     coder::kernels::Active().encode(in.data(), size / 3, ours.data(), kBase64Alphabet.data());
-    CheckOnce(name, in, ours, encode);
+    CheckOnce(name, ours, [&](char* out) {
+      return encode(reinterpret_cast<const char*>(in.data()), in.size(), out);
+    });
     // The peer is timed on the same trimmed input, with room for our output plus the same 64 bytes
     // of slack.
     Measure(state, in, in.size(), ours.size() + 64,
@@ -66,9 +79,29 @@
     // Size 1000 gives 250 groups of 4 characters, which decode to 750 bytes.
     Bytes ours(size / 4 * 3);
     coder::kernels::Active().decode(in.data(), size / 4, ours.data(), kBase64Values.data());
-    CheckOnce(name, in, ours, decode);
+    CheckOnce(name, ours, [&](char* out) {
+      return decode(reinterpret_cast<const char*>(in.data()), in.size(), out);
+    });
     Measure(state, in, size, ours.size() + 64, [&](const std::uint8_t* src, std::uint8_t* dst) {
       decode(reinterpret_cast<const char*>(src), size, reinterpret_cast<char*>(dst));
+    });
+  });
+}
+
+void RegisterUtf16Peer(const std::string& peer, std::size_t size, Utf16Decode decode) {
+  // For example, peer "simdutf" and size 1024 give "DecodeUtf16/simdutf/1024".
+  const std::string name = "DecodeUtf16/" + peer + "/" + std::to_string(size);
+  benchmark::RegisterBenchmark(name.c_str(), [name, size, decode](benchmark::State& state) {
+    // The same characters as Decode at this size, each widened to one code unit.
+    const Bytes& text = Base64Text(size);
+    const std::vector<char16_t> in(text.begin(), text.end());
+    Bytes ours(size / 4 * 3);
+    coder::kernels::Active().decode_utf16(in.data(), size / 4, ours.data(), kBase64Values.data());
+    CheckOnce(name, ours, [&](char* out) { return decode(in.data(), in.size(), out); });
+    // The rate counts code units, not the two bytes of each, so that it compares with Decode
+    // character for character.
+    Measure(state, in, size, ours.size() + 64, [&](const char16_t* src, std::uint8_t* dst) {
+      decode(src, size, reinterpret_cast<char*>(dst));
     });
   });
 }
@@ -91,6 +124,22 @@
   return [impl](const char* in, std::size_t size, char* out) {
     return Written(impl->base64_to_binary(in, size, out));
   };
+}
+
+Utf16Decode SimdutfDecodeUtf16(const simdutf::implementation* impl) {
+  return [impl](const char16_t* in, std::size_t size, char* out) {
+    return Written(impl->base64_to_binary(in, size, out));
+  };
+}
+
+// simdutf's "haswell" implementation, or nullptr when this build of simdutf does not have it or
+// this processor cannot run it. Looked up on the first call only.
+const simdutf::implementation* Haswell() {
+  static const simdutf::implementation* const haswell = [] {
+    const simdutf::implementation* found = simdutf::get_available_implementations()["haswell"];
+    return found != nullptr && found->supported_by_runtime_system() ? found : nullptr;
+  }();
+  return haswell;
 }
 
 // Flags 0 let aklomp choose its codec; BASE64_FORCE_AVX2 forces its AVX2 codec.
@@ -109,6 +158,21 @@
     if (base64_decode(in, size, out, &written, flags) != 1) Fail("aklomp rejects the text");
     return written;
   };
+}
+
+// The peers that decode UTF-16 text, under the names they have in Base64Peers. aklomp is not
+// among them, since it reads bytes only.
+const std::vector<Utf16Peer>& Utf16Peers() {
+  static const std::vector<Utf16Peer> peers = [] {
+    std::vector<Utf16Peer> made;
+    made.push_back({"simdutf", [](const char16_t* in, std::size_t size, char* out) {
+                      return Written(simdutf::base64_to_binary(in, size, out));
+                    }});
+    const simdutf::implementation* haswell = Haswell();
+    if (haswell != nullptr) made.push_back({"simdutf-haswell", SimdutfDecodeUtf16(haswell)});
+    return made;
+  }();
+  return peers;
 }
 
 }  // namespace
@@ -137,10 +201,8 @@
                     [](const char* in, std::size_t size, char* out) {
                       return Written(simdutf::base64_to_binary(in, size, out));
                     }});
-    // The lookup gives nullptr when this build of simdutf has no "haswell" implementation. The
-    // entry is added only if the processor can also run it.
-    const simdutf::implementation* haswell = simdutf::get_available_implementations()["haswell"];
-    if (haswell != nullptr && haswell->supported_by_runtime_system())
+    const simdutf::implementation* haswell = Haswell();
+    if (haswell != nullptr)
       made.push_back({"simdutf-haswell", true, SimdutfEncode(haswell), SimdutfDecode(haswell)});
     made.push_back({"aklomp", false, AklompEncode(0), AklompDecode(0)});
 #if defined(__x86_64__) || defined(__i386__)
@@ -156,8 +218,10 @@
 }
 
 void RegisterBase64Peers(std::size_t size) {
-  // Each call registers an encode and a decode benchmark for every peer at this one size.
+  // Each call registers an encode and a decode benchmark for every peer at this one size, then a
+  // UTF-16 decode benchmark for every peer that reads UTF-16.
   for (const Peer& peer : Base64Peers()) RegisterPeer(peer.name, size, peer.encode, peer.decode);
+  for (const Utf16Peer& peer : Utf16Peers()) RegisterUtf16Peer(peer.name, size, peer.decode);
 }
 
 }  // namespace bench
